During playback the PC's own loudspeaker is meant to sound the tune whether or not a board is connected, but the playback tests say nothing about what it sounds. Please cover this for the whole tune and for the visible part, with loops and gaps, with and without a board, so that a user without a board cannot silently lose the sound.

Each PlaybackTick returns two separate values about sound. The field note is the argument to send to the board, and the found argument gates it. The field sounded is the column played, board or not, which the PC's loudspeaker uses. The playback tests check note and never read sounded. If sounded were accidentally gated by found as well, a user without a board would hear nothing, and these tests would still pass.

The existing Drain helper does not fit this need, because it always passes true for found and collects only note. Without a board, a collection of note would be empty for any tune. I prefer a local helper, SoundedNotes, that takes found as a parameter and collects sounded. Drain is shared by other melody tests, so a second mode there would reach further than this need does. The helper also checks note during the run: without a board no tick may send anything, and with a board each note sounded must be the note sent in the same tick.

I have to be careful about what the helper collects. The declaration calls sounded the column played, but it does not say whether the end mark or the closing silence counts as one. A test should not settle that by accident, so I keep only values below kRest, which are the notes 0 to 22. Rests (23), the end mark (24) and anything above them are left out. The comparison of note with sounded is limited to the same values. The cost is that the test does not pin down how the loudspeaker treats silence, and the helper's comment says that these columns are left out.

Two tunes are enough. For "0 l 2 2 L 0 0 3 4", whole playback repeats the loop body, so the loudspeaker should sound 0 2 2 2 4. Playback of the visible part from column 0 steps over the loop marks, so it should sound 0 2 4. For "5 - - 7", the two empty columns contribute no note, so both kinds of playback should give 5 7. Each tune runs once with a board and once without, and the expected notes are identical. Today none of these expectations exists; with the new test, a tick that drops sounded when found is false gives an empty list instead of 0 2 2 2 4, and the test fails.

Both start functions take the score by non-const reference and may change it, so the whole playback and the part playback each get a fresh Score and a fresh PlaybackState. That way neither result depends on what the other run leaves behind. The failure message carries the tune and the value of found, because the same expectation runs in several combinations. The helper's loop ends when running becomes false, and it also stops at 1000 notes, so a tune that keeps sounding notes without end fails the comparison and does not hang the test.

@@ -12,6 +12,22 @@
 
 std::pair<int, int> StateAndMode(const PlaybackState& s) {
   return {s.playState, s.playMode};
+}
+
+// Runs a started playback to its end and returns the notes the PC's own loudspeaker sounds;
+// rests and the end mark are left out. A board gets the same notes, no board gets nothing.
+Cols SoundedNotes(PlaybackState& state, const Score& score, bool found) {
+  Cols notes;
+  for (bool running = true; running;) {
+    const auto r = PlaybackTick(state, score, 0, found);
+    EXPECT_TRUE(found || !r.note);
+    if (r.sounded && *r.sounded < kRest) {
+      if (found) EXPECT_EQ(r.note, r.sounded);
+      notes.push_back(*r.sounded);
+    }
+    running = r.running && notes.size() < 1000;
+  }
+  return notes;
 }
 
 TEST(Playback, WholeTunesRepeatLoopBodiesAndEndWithTheEndMarkAndSilence) {
@@ -113,6 +129,25 @@
   EXPECT_FALSE(StopPlayback(state, false));
 }
 
+TEST(Playback, TheLoudspeakerSoundsTheSameNotesWithAndWithoutABoard) {
+  const struct {
+    const char *tune, *whole, *part;
+  } cases[] = {
+      {"0 l 2 2 L 0 0 3 4", "0 2 2 2 4", "0 2 4"},
+      {"5 - - 7", "5 7", "5 7"},
+  };
+  for (const auto& [tune, whole, part] : cases) {
+    for (const bool found : {true, false}) {
+      Score wholeScore = ScoreOf(tune), partScore = ScoreOf(tune);
+      PlaybackState wholeState, partState;
+      ASSERT_TRUE(StartWholePlayback(wholeState, wholeScore, 0));
+      EXPECT_EQ(SoundedNotes(wholeState, wholeScore, found), C(whole)) << tune << ", " << found;
+      ASSERT_TRUE(StartPartPlayback(partState, partScore, 0, 0));
+      EXPECT_EQ(SoundedNotes(partState, partScore, found), C(part)) << tune << ", " << found;
+    }
+  }
+}
+
 // A loop of 40 notes (columns 2-41) and the end mark at 46, played whole with the view at
 // 0: column 21 is the first one past the view and is then shown first; the loop goes back
 // to column 2 and the view with it; then 23 is past, and the end mark. A part playback
